When a save replaces an existing file by rename, the finished file should match the old one, but two things get lost. On Linux, user extended attributes (the `user.` ones, such as tags or a recorded charset) are not carried over. Set-id bits are copied before the contents are written, and an unprivileged write can clear them again.

Both should survive the save. If the attributes cannot be carried over, report that through `ownerMismatch`, as for an owner that cannot be kept. If the set-id bits cannot be restored, the save should fail before the target is replaced.

`BeginRenameSave` states its goal in a comment: the new file must end up as the old one was, with owner, group and mode, set-id bits included. It calls `fchown`, then `fchmod`, then `fstat`, and reports any difference through `ownerMismatch`. That check describes the temporary file before its contents are written. What matters to the user is the file that stands under the target's name after the rename, and the two can differ.

The first difference is the mode. Linux clears the set-user-ID bit when a process without the `CAP_FSETID` capability writes to a file, and it clears the set-group-ID bit as well when the group execute bit is set. The `fchmod` in `BeginRenameSave` comes before the contents, so the write can undo part of it. `Flush` then only calls `fsync`, which makes the reduced mode durable. The comment guards against a change of owner clearing the bits, but not against the write.

The second difference is extended attributes. They belong to the inode, and a rename save creates a new inode, so whatever is not copied explicitly is gone. The present lines compare owner, group and mode and never look at attributes, so `ownerMismatch` stays false even though the old file's tags disappear. The header describes the flag as telling whether the new file could not be made like old, so this silence is at odds with what callers are told.

For the mode, I want to apply it a second time in `Flush`, before `fsync`. Moving the `fchmod` there entirely is not an option, because `BeginRenameSave` has to report a mismatch before the save proceeds. Applying it in `Commit` would be too late, since the data is already synced by then and the mode change would not be covered by that `fsync`. `Flush` is the point where the contents are complete and the target is still untouched, so a failing `fchmod` there can simply fail the save. I restrict it to modes with a set-id bit, because the ordinary permission bits are not cleared by writing, so other saves need no extra system call.

The mode is remembered only when the owner, group and mode check succeeds. If `fchown` fails, the file has an owner or group other than the old one's, and set-id bits on it would mean something different from what they meant on the old file. The present expression already skips `fchmod` in that case, and the new step in `Flush` must respect the same decision. The remembered mode therefore starts at 0, which has no set-id bit and makes `Flush` go straight to `fsync`.

For the attributes, I copy the `user.` namespace from the target to the open descriptor. That namespace holds what users and their programs attach to a file; the other namespaces are managed by the system under rules of their own, so they stay outside this change. The copy has to happen before `fchown` and `fchmod`, because setting a `user.` attribute requires write permission on the inode, and the old mode might not grant that to its owner. At that moment the file still belongs to this process. The calls follow the Linux signatures of `<sys/xattr.h>`, so they are compiled only there, and other systems keep their present behaviour.

Reading attributes needs some care. `listxattr` and `getxattr` are asked for the size first and then for the bytes, and another program may enlarge the data in between, which gives `ERANGE`. I retry a limited number of times, up to 10, so the loop cannot run forever. A file system without attribute support answers `ENOTSUP`, which means that there is nothing to carry over. An attribute that vanishes between the listing and the read gives `ENODATA` and is skipped, because the old file no longer has it either. An attribute with an empty value is still set on the new file.

Any other failure sets `ownerMismatch`. The result must not short-circuit the ownership steps, though: if a failed copy skipped `fchown`, a caller that goes ahead anyway would get a file with the wrong owner on top of the missing attribute. So I keep the copy's result in a variable, run the existing check unchanged, and raise the flag afterwards. `OutputFile.cpp` passes `facts.ownerMismatch` for this parameter, and it probably uses it to choose between replacing the file and writing in place. Writing in place keeps the inode and therefore its attributes, so that would be a good outcome here.

Take an old file with mode 04755 and the attribute `user.charset` set to `utf-8`, saved by its unprivileged owner with ten bytes of content. Under the present lines, `fchmod` sets 04755 and `fstat` confirms it, so `ownerMismatch` is false. The write then reduces the mode to 0755, and the file that replaces the target has mode 0755 and no `user.charset`. Under the new lines the attribute is copied first, and `Flush` sets 04755 again before `fsync`, so the finished file has both. For an old file with mode 0644 and no attributes, the listing is empty, `Flush` makes no `fchmod` call, and the result is the same as today.

A test should look at the target after `Commit`, because a check straight after `BeginRenameSave` would miss the cleared bits. It should save a file with mode 04755 using non-empty contents and without root privileges, since root keeps the bits in any case. A second case should compare a few `user.` attributes, one of them empty, and be skipped where the file system does not support them. The injected write failure should still make `Flush` return false, and that check stays ahead of the new `fchmod`.

@@ -3,7 +3,11 @@
 // that moment, whatever happens before.
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <cerrno>
+#include <cstring>
 
 #include "platform/PosixFiles.h"
 #include "platform/SaveLeftovers.h"
@@ -12,11 +16,60 @@
 namespace platform {
 namespace {
 
+#if defined(__linux__)
+// Fetches what a listxattr or getxattr call delivers: its size first, then
+// the bytes, again when they grew in between. False with errno set.
+template <typename Call>
+bool FetchAttributeData(Call call, std::string& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size > 0) {
+            data.resize(static_cast<size_t>(size));
+            size = call(&data[0], data.size());
+        }
+        if (size >= 0) {
+            data.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open as fd the user extended attributes of the file from;
+// false when one could not be carried over.
+bool CopyUserAttributes(const std::string& from, int fd) {
+    std::string names;  // each one ended by a zero byte
+    const auto list = [&](char* out, size_t room) { return ::listxattr(from.c_str(), out, room); };
+    if (!FetchAttributeData(list, names)) return errno == ENOTSUP;
+    bool copied = true;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        std::string value;
+        const auto get = [&](char* out, size_t room) {
+            return ::getxattr(from.c_str(), name, out, room);
+        };
+        if (!FetchAttributeData(get, value)) {
+            if (errno != ENODATA) copied = false;  // ENODATA: removed meanwhile
+        } else if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+            copied = false;
+        }
+    }
+    return copied;
+}
+#else
+bool CopyUserAttributes(const std::string&, int) { return true; }
+#endif
+
 class RenameSave final : public SaveWriter {
 public:
     RenameSave(int fd, std::string temp, std::string target, uint64_t length)
         : m_fd(fd), m_temp(std::move(temp)), m_target(std::move(target)), m_length(length) {}
     ~RenameSave() override { Remove(); }
+
+    // The mode the file must still have once its contents are written.
+    void KeepMode(mode_t mode) { m_finalMode = mode; }
 
     bool InPlace() const override { return false; }
     Step PrepareNext(size_t) override { return Step::Done; }
@@ -29,7 +82,11 @@
     }
 
     bool Flush() override {
-        return m_fd >= 0 && !posix::WriteFailureInjected() && ::fsync(m_fd) == 0;
+        if (m_fd < 0 || posix::WriteFailureInjected()) return false;
+        // Writing the contents may have cleared the set-id bits.
+        const bool setId = (m_finalMode & (S_ISUID | S_ISGID)) != 0;
+        if (setId && ::fchmod(m_fd, m_finalMode) != 0) return false;
+        return ::fsync(m_fd) == 0;
     }
 
     bool Commit() override {
@@ -61,6 +118,7 @@
     std::string m_target;
     uint64_t m_length;
     uint64_t m_written = 0;
+    mode_t m_finalMode = 0;  // 0 when there is no mode to keep
 };
 
 }  // namespace
@@ -83,13 +141,17 @@
     posix::HoldForThisSave(fd);
     if (!old) return save;
 
-    // The new file must end up as the old one was: owner, group and mode
+    // The new file must end up as the old one was: user attributes (copied
+    // while the file is still ours to change), owner, group and mode
     // (set-id bits included, which a change of owner would clear).
+    const bool attributesKept = CopyUserAttributes(target, fd);
     struct stat mine {};
     ownerMismatch = ::fchown(fd, old->st_uid, old->st_gid) != 0 ||
                     ::fchmod(fd, old->st_mode & 07777) != 0 || ::fstat(fd, &mine) != 0 ||
                     mine.st_uid != old->st_uid || mine.st_gid != old->st_gid ||
                     (mine.st_mode & 07777) != (old->st_mode & 07777);
+    if (!ownerMismatch) save->KeepMode(old->st_mode & 07777);
+    if (!attributesKept) ownerMismatch = true;
     return save;
 }
 
